ServiceModePassword::readStart gives the gate's first showing its stage and any lock still in force, but the gate tests only ask for those two things separately. A mistake in the combined answer could pass the gate tests, although a manager would meet it at the next opening. Cover that answer with no password or an empty entry stored, with a password chosen or kept as an older digest, between wrong entries, and during and at the end of a lock. Cover a failed stage read too. Also check that a screen opened when the lock ends shows no message and accepts the right password.

The header declares three ways to ask where the gate stands: readStage for the stage, lockedUntil for the end of a lock, and readStart, which returns both in a ServiceGateStart "for the gate's first showing". The gate tests ask the first two questions directly. In the lock test, for example, reopened.lockedUntil() is compared with locked.lockedUntil, while the combined answer is not compared with anything there. The screen tests probably reach readStart indirectly, but they see only a stage and a message text, not the exact lock end.

That matters because the two halves of ServiceGateStart are separate Results. A combined answer could carry the right stage with a missing or outdated lock, or the right lock with the wrong stage, while both single questions stay correct. The person at the terminal would then get an inviting input on a gate that refuses everything, or a lock message on a gate that is already open. So the combined answer needs checks of its own, with both halves compared each time.

I put the comparison into a fixture helper, expectStart, because the same pair of checks is needed at many steps. It takes a step name, the gate, the expected stage and the expected lock end, which defaults to none. The step name goes into SCOPED_TRACE, since a failed comparison otherwise points at the helper's own line and does not tell which call went wrong. The default keeps the common case short while still comparing the lock half with std::nullopt, so an unexpected lock is not overlooked.

Inside the helper I read value() on both Results directly, as the existing checks do with readStage and lockedUntil. For a failed Result, value() throws std::bad_variant_access, and GoogleTest turns an exception that leaves the test body into a failure. A failed half therefore cannot pass as a default answer. I prefer this to the approach of answerOf, which continues with a default ServiceGateAnswer, because a default stage would be setPassword and could accidentally match an expectation.

The main new test follows one gate through its life. On an empty store the start must be setPassword without a lock, and the same must hold when kPasswordKey holds an empty string, because an empty entry is no password. After "8642" is chosen, the stage must be enterPassword. One alternative would be to add calls to the existing tests alone, but then no single test would show the whole sequence, so I keep the sequence in one place and add only two calls elsewhere.

The wrong entries are the part where order matters. kWrongEntriesPerLock is 5, so entries one to four of "9999" must each be wrong, and the start asked after each of them must still report no lock. The fifth entry must then answer locked. This also pins down that asking for the start does not disturb the count: if it reset the count, the fifth entry would be merely wrong and the ASSERT_EQ would stop the test.

The clock makes the lock end exact. The fixture starts at 12:00:00 UTC on 1 March 2026 and the first lock lasts one minute, so the end is 12:01:00. With the clock at 12:00:00 and again at 12:00:59, the start must carry 12:01:00. With the clock at 12:01:00 it must carry nothing, because the end itself already counts as open. For the question at 12:00:59 I build a second gate over the same storage, so its answer can come only from what was stored.

In the existing lock test I add one call beside the lockedUntil check on the reopened gate. Under the present lines, lock 3 gives an end 240 seconds after the clock of its run, and only lockedUntil is compared with it. With the added call, readStart must give that same end together with enterPassword. The loop runs through locks one to five, so the longer locks are covered without any further entries.

The older digest test gets one call after the wrong entry "2469". At that point the store still holds the SHA-256 hex text, and one wrong entry is far from a lock. The start must therefore be enterPassword with no lock. If the combined answer recognised only Argon2id strings as passwords, it would offer to choose a new password on a terminal that already has one, and this call would catch that.

A store that cannot be read is the remaining gate case. Result is meant to keep exceptions inside the service, so with failEveryRead set I expect readStart to return normally with a failed stage. I do not assert anything about the lock half there, because the header does not say how that half is filled when the stage has already failed. Once reads work again, the same gate must answer enterPassword, which shows that the failed question did not leave the gate's turn taken.

At the screen level, the existing test shows the lock on the screen that caused it and on the next opening, and ends with the right password being refused. That leaves the opposite outcome open: a message that stays after the lock has ended would pass. I move the clock by 60 seconds, open another screen, and expect enterPassword, an empty errorText and then unlocked after "1357". The 60 seconds also show that the refused entry did not extend the lock. The comment above the test describes two showings, so it gains a sentence about this third opening.

All of this stays within the tests and relies on behaviour that the header documents or that neighbouring checks already establish for the single questions. I do not compare the raw text under kLockoutKey before and after asking, because that would tie the tests to a stored form which the gate is free to arrange as it likes. Checking that the fifth entry still locks says the same thing in terms of what the manager experiences. The existing checks keep their expectations as they are.

@@ -79,6 +79,18 @@
     {
         EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.failure().message.toStdString());
         return result.ok() ? result.value() : ServiceGateAnswer{};
+    }
+
+    // Asks for the stage and the lock in one question and compares both halves. The step names the
+    // call in a failure, which would otherwise show only this helper's lines. A half that could not
+    // be read has no value, so value() throws and fails the test.
+    static void expectStart(const char *step, ServiceModePassword &asked, ServiceGateStage stage,
+                            const std::optional<QDateTime> &lockedUntil = std::nullopt)
+    {
+        SCOPED_TRACE(step);
+        const ServiceGateStart start = waitOrThrow(asked.readStart());
+        EXPECT_EQ(start.stage.value(), stage);
+        EXPECT_EQ(start.lockedUntil.value(), lockedUntil);
     }
 
     // Must stay declared before storage. Members are initialised in declaration order, so placed
@@ -222,6 +234,7 @@
         now = now.addSecs(std::chrono::seconds(length).count() - 1);
         ServiceModePassword reopened = gate();
         EXPECT_EQ(waitOrThrow(reopened.lockedUntil()).value(), locked.lockedUntil);
+        expectStart("reopened", reopened, ServiceGateStage::enterPassword, locked.lockedUntil);
         // This refused entry must not count either way. If it were added to the wrong entries, the
         // next run would lock one entry early and fail inside wrongRun.
         EXPECT_EQ(answerOf(waitOrThrow(reopened.enter(QStringLiteral("1234")))).verdict, V::locked);
@@ -258,6 +271,8 @@
     // A wrong entry must leave the digest alone; replacing it then would store a hash of the wrong
     // password.
     EXPECT_EQ(stored(kPasswordKey), older);
+    // The start takes the digest for a password too, and one wrong entry is no lock.
+    expectStart("older digest", password, ServiceGateStage::enterPassword);
 
     // The blanks are trimmed before the digest is compared, so this matches the digest of "2468"
     // and sets off the replacement.
@@ -274,6 +289,53 @@
     // The same digest in capitals, or cut short, is no digest of ours.
     for (const QString &text : {upperAscii(older), older.left(63)})
         EXPECT_FALSE(ServiceModePassword::matchesBlocking(text, QStringLiteral("2468")));
+}
+
+// Asks for the start at each step of a gate's life: nothing chosen, a password chosen, wrong
+// entries short of a lock, the lock and its end.
+TEST_F(ServiceGateTest, TheStartGivesTheStageAndOnlyALockStillInForce)
+{
+    ServiceModePassword password = gate();
+    expectStart("empty store", password, ServiceGateStage::setPassword);
+    waitOrThrow(storage.write(kPasswordKey, QString()));
+    expectStart("empty entry", password, ServiceGateStage::setPassword);
+    ASSERT_EQ(answerOf(waitOrThrow(password.setPassword(QStringLiteral("8642"),
+                                                        QStringLiteral("8642"))))
+                      .verdict,
+              V::unlocked);
+    expectStart("password chosen", password, ServiceGateStage::enterPassword);
+
+    // Asking between the entries must not disturb their count: the fifth still locks.
+    for (int entry = 1; entry < ServiceModePassword::kWrongEntriesPerLock; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(answerOf(waitOrThrow(password.enter(QStringLiteral("9999")))).verdict, V::wrong);
+        expectStart("wrong entry", password, ServiceGateStage::enterPassword);
+    }
+    ASSERT_EQ(answerOf(waitOrThrow(password.enter(QStringLiteral("9999")))).verdict, V::locked);
+    const QDateTime end = now.addSecs(60);
+    expectStart("just locked", password, ServiceGateStage::enterPassword, end);
+
+    // A new gate knows the lock from the store, up to its last second but not at its end.
+    now = end.addSecs(-1);
+    ServiceModePassword reopened = gate();
+    expectStart("last second", reopened, ServiceGateStage::enterPassword, end);
+    now = end;
+    expectStart("lock ended", reopened, ServiceGateStage::enterPassword);
+}
+
+// A stage that could not be read is a failure, not "no password yet", and the same gate answers
+// once the store does.
+TEST_F(ServiceGateTest, AStartThatCannotBeReadFailsAndCanBeAskedAgain)
+{
+    ServiceModePassword password = gate();
+    ASSERT_EQ(answerOf(waitOrThrow(password.setPassword(QStringLiteral("8642"),
+                                                        QStringLiteral("8642"))))
+                      .verdict,
+              V::unlocked);
+    store->failEveryRead = true;
+    EXPECT_FALSE(waitOrThrow(password.readStart()).stage.ok());
+    store->failEveryRead = false;
+    expectStart("store answers again", password, ServiceGateStage::enterPassword);
 }
 
 // What one Argon2id derivation costs here (each set, check and upgrade does one).
@@ -408,7 +470,7 @@
 }
 
 // Shows the lock twice: on the screen whose entries caused it, then on a new screen before
-// anything is typed.
+// anything is typed. A screen opened at the lock's end shows none and takes the right password.
 TEST_F(ServiceGateScreenTest, ALockShowsWhenItHappensAndAtTheNextOpening)
 {
     ASSERT_TRUE(answerOf(waitOrThrow(password.setPassword(QStringLiteral("1357"),
@@ -437,6 +499,14 @@
     // stage unchanged.
     press(*screen, QStringLiteral("1357"));
     EXPECT_EQ(screen->stage(), ServiceModeScreen::Stage::enterPassword);
+
+    // Sixty seconds on, the lock is over; the entry refused just now has not made it longer.
+    now = now.addSecs(60);
+    screen = open();
+    ASSERT_TRUE(waitForStage(*screen, ServiceModeScreen::Stage::enterPassword));
+    EXPECT_TRUE(screen->errorText().isEmpty()) << screen->errorText().toStdString();
+    press(*screen, QStringLiteral("1357"));
+    EXPECT_TRUE(waitForStage(*screen, ServiceModeScreen::Stage::unlocked));
 }
 
 // Covers a read that fails at opening and a write that fails on choosing a password.
